Several ServiceStore tests pass even when the behaviour they describe is broken. The stamp test checks whole milliseconds only on the first stamp. The failed-change test accepts any std::runtime_error, so it passes even if the folder insert itself fails. The session test looks at the first and newest sign-ins, so keeping far fewer than sessionsKept goes unnoticed. The JSON import test counts folders, which misses a second import that writes old records over newer ones. Each of these faults should make its test fail. The service itself must not change.

The four tests share one fault: each has a comment or a name that promises more than its checks establish. A regression in ServiceStore could break the promise and leave the test passing. I go through them by asking which wrong implementation would still pass, and then I add the observation that separates it from the right one.

The stamp test freezes the clock at frozen plus 750 microseconds and takes first, second, cursor and third. It compares first with frozen and puts only first through the toISO8601 and fromISO8601 round trip. The other three instants are checked for order alone. Instant holds microseconds, so order by itself says nothing about whole milliseconds.

Suppose the store stepped by one microsecond when the clock stands still. Then first is frozen and second is frozen plus 1 microsecond. Every present check passes, because first still equals frozen and second is still later. On the wire, however, second is written with three fractional digits, .000, and reads back as frozen. It is no longer after first, which is exactly the ordering a sync cursor needs. With the round trip applied to all four instants, second reads back as frozen, differs from itself, and the test fails. With a step of one millisecond, second ends in .001 and comes back unchanged.

The failed-change test wraps a folder insert and a throw in EXPECT_THROW for std::runtime_error. StateDatabase also throws std::runtime_error when a statement fails. If the insert fails, the throw with "midway" is never reached, yet the expected type still arrives, the folder list is still empty and serverTime is still at its earlier value. The test would then pass without ever having had anything to undo.

I could compare the exception text with "midway", but that proves only which throw ran. I prefer to record what the store shows just before the throw: the folder list and serverTime. If the list has one folder more than before and serverTime is later than before, then both the row and the stamp existed and had to be rolled back. If the insert fails, the recorded list stays empty and the size check fails.

Two further adjustments belong in the same test. Signing in the demo user first gives the folder a real owner, so the insert does not rest on whether the schema probably demands one. The account comes with an inbox, so the final check can no longer be that the list is empty. Comparing the list with the one taken before the change is just as strict, because it rejects a leftover folder as well as a lost one. I also put the insert into a nested change that finishes normally before the outer one fails. The change template says only the outermost change commits, and this is the case where committing too early would show.

The session test signs in once and then sessionsKept more times, which makes 101 sign-ins with sessionsKept at 100. It checks that the first session is gone and that the newest one works. If pruning kept a single session instead of 100, the first would still be gone and the newest would still work, so the present test passes. The limit has two sides, and only one of them is tested.

The missing side is the second sign-in, the oldest of the 100 that must survive. Under the new checks, a store that keeps one session, or 99, makes authenticate fail for second. I check both of its tokens, since each kind is pruned to the limit. Both access tokens are checked before either refresh call, because a renewal issues a new pair and may itself push out an old token.

That boundary needs a controlled clock. With the default clock, two sign-ins can land in the same millisecond, and I do not want the test to depend on how equal ages are ordered. Moving a local clock forward by one second before each sign-in gives every session its own age. From the first sign-in to the last, 100 seconds pass, well inside the default access lifetime of 900 seconds, so the first session ends because of the limit and not because it expires.

The import test adds one folder after the import, reopens the database and expects one folder more than the JSON held. Its comment concludes that an existing database wins over the JSON. That follows only if a second import creates duplicates. put most likely replaces a record that has the same id, and then a repeated import leaves the count unchanged.

Take N imported folders plus the new one. After a repeated import that replaces by id, the count is still N + 1, and the present check passes. So I also rename one imported folder inside the same change, with a fresh stamp, and remember the whole list before closing. A repeated import would bring the old name back, and the reopened list would differ from the remembered one. I also check that the remembered list contains the renamed folder, so that the comparison cannot pass merely because the rename never took effect. The count check stays, since it gives the clearest message when there are duplicates.

Nothing outside these tests has to change, because every new expectation follows from what the store and AuthService already promise. I considered separate new tests for each gap, but they would repeat the same setup and leave the misleading ones in place. The comments beside the changed checks need rewording too, since they should say which wrong behaviour each check rules out.

@@ -30,9 +30,10 @@
 // within one millisecond, so a change right after a pull is still after its cursor.
 TEST(ServiceStore, StampsAreWholeMillisecondsAndStrictlyIncreasing) {
     // The clock sits 750 microseconds into a millisecond. The first stamp must drop that fraction
-    // and equal frozen exactly, and the ISO round trip shows nothing is lost. The second stamp is
-    // still strictly later although the clock never moved. serverTime is at least the latest
-    // stamp, and the next stamp is strictly after it.
+    // and equal frozen exactly. The second stamp is still strictly later although the clock never
+    // moved. serverTime is at least the latest stamp, and the next stamp is strictly after it.
+    // All four go through the ISO round trip: a step of less than a millisecond would keep the
+    // order here and lose it on the wire.
     ServiceStore store(std::nullopt,
                        [] { return Instant{frozen.time + std::chrono::microseconds(750)}; });
     const Instant first = store.stamp();
@@ -40,7 +41,8 @@
     const Instant cursor = store.serverTime();
     const Instant third = store.stamp();
     EXPECT_EQ(first, frozen);
-    EXPECT_EQ(Instant::fromISO8601(first.toISO8601()), first);
+    for (const Instant& issued : {first, second, cursor, third})
+        EXPECT_EQ(Instant::fromISO8601(issued.toISO8601()), issued);
     EXPECT_LT(first, second);
     EXPECT_LE(second, cursor);
     EXPECT_LT(cursor, third);
@@ -48,34 +50,54 @@
 
 // A failure anywhere in a change undoes all of it, its stamps included.
 TEST(ServiceStore, AFailedChangeLeavesNothingBehind) {
-    // The folder insert and the stamp taken for it both happen inside the failing change. The
-    // folder is gone afterwards, and serverTime is back at its earlier value.
+    // The folder insert and the stamp taken for it both happen inside the failing change, in a
+    // nested change that itself ends well. A failed statement is a runtime_error too, so what the
+    // store shows just before the throw proves that there was something to undo. Afterwards the
+    // folders are as they were, and serverTime is back at its earlier value.
     ServiceStore store(std::nullopt, [] { return frozen; });
+    AuthService(store, {.seed = false}).signInDemo();
+    const QList<Folder> kept = store.folders(demo);
     const Instant before = store.serverTime();
+    QList<Folder> during;
+    Instant reached;
     EXPECT_THROW(store.change([&] {
-        FolderService(store).insert(demo, QStringLiteral("Дача"));
+        store.change([&] { FolderService(store).insert(demo, QStringLiteral("Дача")); });
+        during = store.folders(demo);
+        reached = store.serverTime();
         throw std::runtime_error("midway");
     }),
                  std::runtime_error);
-    EXPECT_TRUE(store.folders(demo).isEmpty());
+    EXPECT_EQ(during.size(), kept.size() + 1);
+    EXPECT_GT(reached, before);
+    EXPECT_EQ(store.folders(demo), kept);
     EXPECT_EQ(store.serverTime(), before);
 }
 
 // Each sign-in ends the oldest one beyond the sessions kept; the newest stay valid.
 TEST(ServiceStore, SupersededSessionsArePruned) {
     // The first sign-in is followed by sessionsKept more, so it is the one session beyond the
-    // limit. Both its refresh and access tokens stop resolving, while the newest session still
-    // authenticates and refreshes.
-    ServiceStore store;
+    // limit. Both its refresh and access tokens stop resolving. The second sign-in is the oldest
+    // within the limit, so it still authenticates and refreshes, as the newest does. The clock
+    // moves before each sign-in, so no two sessions are equally old, but not far enough for any
+    // token to expire.
+    Instant clock = frozen;
+    ServiceStore store(std::nullopt, [&clock] { return clock; });
     AuthService auth(store, {.seed = false});
-    const AuthResponse first = auth.signInDemo();
+    const auto signInLater = [&] {
+        clock.time += std::chrono::seconds(1);
+        return auth.signInDemo();
+    };
+    const AuthResponse first = signInLater();
+    const AuthResponse second = signInLater();
     AuthResponse last;
-    for (qsizetype i = 0; i < AuthService::sessionsKept; ++i)
-        last = auth.signInDemo();
+    for (qsizetype i = 1; i < AuthService::sessionsKept; ++i)
+        last = signInLater();
     EXPECT_FALSE(
         store.tokenOwner(ServiceStore::TokenKind::refresh, first.refreshToken, store.now()));
     EXPECT_FALSE(store.tokenOwner(ServiceStore::TokenKind::access, first.accessToken, store.now()));
+    EXPECT_EQ(auth.authenticate(second.accessToken), demo);
     EXPECT_EQ(auth.authenticate(last.accessToken), demo);
+    EXPECT_NO_THROW(auth.refresh(second.refreshToken));
     EXPECT_NO_THROW(auth.refresh(last.refreshToken));
 }
 
@@ -119,6 +141,7 @@
     }
     const QByteArray json = StateFile::encode(earlier);
     write(path("state.json"), json);
+    QList<Folder> kept;
     {
         // Opening state.sqlite while state.json sits beside it imports the JSON. Folders, tasks
         // and the token owner must match. The next stamp must be later than the imported
@@ -130,14 +153,24 @@
                                    earlier.accessTokens.first().token, frozen),
                   demo);
         EXPECT_GT(store.stamp(), earlier.lastStamp);
-        // The extra folder lets the second open tell whether the JSON was imported again.
-        store.change([&] { FolderService(store).insert(demo, QStringLiteral("после")); });
+        // The extra folder and the new name let the second open tell whether the JSON was imported
+        // again: a repeated import would add copies or bring the old name back.
+        Folder renamed = earlier.folders.first();
+        renamed.name = QStringLiteral("другое имя");
+        store.change([&] {
+            FolderService(store).insert(demo, QStringLiteral("после"));
+            renamed.serverUpdatedAt = store.stamp();
+            store.put(renamed);
+        });
+        kept = store.folders(demo);
+        EXPECT_TRUE(kept.contains(renamed));
     }
     EXPECT_EQ(contents(path("state.json")), json);
-    // One folder more than the import, not two copies, shows that an existing database wins over
-    // the JSON beside it.
+    // An existing database wins over the JSON beside it. One folder more than the import rules out
+    // copies, and the same list as before closing rules out old records put over newer ones.
     ServiceStore again{path()};
     EXPECT_EQ(again.folders(demo).size(), earlier.folders.size() + 1); // not imported twice
+    EXPECT_EQ(again.folders(demo), kept);
 
     // A truncated broken.json beside broken.sqlite makes the open throw.
     write(path("broken.json"), "{\"version\":1,\"users\":[");
